Shell completion in gwcfg does not keep up with the options the tool takes. It offers file names after --capture only, although the password, TLS and fleet file options also take a file. It offers nothing for a second section name after a comma in --only, or for --only=SECTION. It goes on proposing options that are already on the line and may not be repeated, and it loses track of the gateway addresses once a bare -- precedes them. Completion should handle these cases, so that what it proposes is what the user can usefully type next.

The completion code in print_completions answers three questions one after another. It asks whether the word is the value of the option before it, whether it is itself an option, and where it stands among the targets. Each question is answered on its own, from a different look at the words, and the gaps come from that split. The first check only looks at the previous word, the second looks only at the current word, and only the third walks the whole line.

The value check is the narrowest. It prints section names when the option is kOptOnly and `:files` when it is kOptCapture, and returns without output for anything else. command_line.h also declares kOptPasswordFile, kOptTlsCert, kOptTlsKey and kOptFleetFile, and their names say that their values are files too. For those the user gets silence, which is the answer meant for an address or a number.

For --only the candidates are the plain section names, and only those that start with the whole current word are printed. That works for the first name and fails for any later one. With the current word `gateway_conf,SX`, no section name starts with that text, so nothing comes out. The attached form has the same trouble: `--only=gate` starts with a dash, so it is compared with option names, and no option name contains an equals sign.

The option branch offers every option of the verb plus --help, whatever the line already holds. OptionRow has a repeatable field, and the parser probably refuses a second --json on the strength of it. Completion should not propose a word that leads straight to a usage error. Knowing which options are given requires a walk over the earlier words, and today that walk happens only after this branch has returned.

The walk itself mishandles a bare `--`. find_option does not find it, and it is no MAC address, so it lands in the else branch that sets past_targets. A MAC address after it then fails the `!past_targets` half of the condition and is not counted. Take a Fleet verb, which I expect get to be, with the words `get`, `--`, `00:11:22:33:44:55` and an empty current word. At present macs stays 0, all is false, and the function returns with no output.

I therefore want a single walk, done before any decision, whose result all three questions read. It goes into a function standing_of, which returns a small struct Standing. The struct records the option whose separate value is being completed, the options given as a bit mask, whether `--` has been passed, the number of MAC addresses, and whether the targets are over. The mask has the same form as Invocation::given, so it can be tested with the usual option bits, and the separate all flag becomes a test of kOptAll.

The alternative is to patch each branch where it stands: a longer condition for the file options, a second loop for the given options, a special case for `--`. That would leave two loops that both have to know how option values are stepped over, and they could drift apart. It would also leave the check of the previous word unaware of `--`, so that `--only` used as a plain argument would still be taken for an option. I could also run parse_command_line on the partial line, but it writes errors, and it creates the capture file as its comments probably still say, so it is wrong for a key press.

Stepping over values is the delicate part of the walk. When an option takes a value and the word has no equals sign, the next word belongs to it, whatever it looks like. If that next word is the last one, it is the word being completed, and value_of is set. This also settles an awkward case: with `--capture --only` before the current word, `--only` is the name of the capture file, yet the present check sees it as the previous word and offers sections. The single walk consumes it as a value instead.

For the file options I add a mask, kFileOptions, built from the five option bits, in the manner of kNetworkOptions in the header. Comparing the value text of the table row with FILE would also be possible, but that text is meant for the help and its wording should stay free to change. The condition that the option belongs to the verb stays in place, so an option foreign to the verb still falls through to the later branches as it does now.

The section lists get their own function, print_sections. It splits the text at the last comma, keeps everything up to and including that comma, and matches section names against the rest only. Each output line must repeat the kept part, because the candidate replaces the whole word. So `gateway_conf,SX` now gives `gateway_conf,SX1301_conf` and the objects within that section, each with `gateway_conf,` in front. A word without a comma has an empty kept part and gives the same names in the same order as before.

A name that already stands in the list is left out, since naming it again gains nothing. To find it safely I put a comma before the kept part and search for the name with a comma on both sides. Without those commas, `SX1301_conf` would be found inside `SX1301_conf.radio_0,` and be dropped wrongly. For the attached form I call the same function with `--only=` as the text to put first, so `--only=gate` gives `--only=gateway_conf`. I leave the attached form of the file options silent, because `:files` asks the shell to complete a word that begins with the option name, which would probably match no file.

After `--`, a word that starts with a dash is an argument, so the option branch must not run for it, and the walk no longer looks up options there. The targets still count after `--`, which mends the example above: macs becomes 1 and the function goes on to the verb's own candidates. One consequence needs stating. With an address, then `--`, then a word such as `de`, past_targets is now false and looks_like_mac holds, so nothing is offered. That is the same answer as without the `--`, and it is right as long as a further address may follow.

Nothing outside this file has to change. The function keeps its signature, and verbs.cpp goes on passing it inv.rest and io.out. The output keeps its shape as well: one candidate per line, or `:files` where a file name is wanted. What remains to be checked is the shell script that reads these lines, namely that it passes a word containing an equals sign in one piece. It probably does, since assignments of the form KEY=VALUE need the same treatment.

Tests should pin the behaviour down through print_completions with a string stream. The useful cases are each file option giving exactly `:files` on a verb that takes it, `gateway_conf,` not offering `gateway_conf` again, and `SX1301_conf.radio_0,` still offering `SX1301_conf`. Further cases are `--only=gate`, --json missing from the options once it is given while --only remains, and the address after `--`. A plain `--only` followed by an empty word should be checked too, because its output must stay as it is.

@@ -74,6 +74,10 @@
     return nullptr;
 }
 
+// The options whose value names a file.
+constexpr uint32_t kFileOptions =
+    kOptCapture | kOptPasswordFile | kOptTlsCert | kOptTlsKey | kOptFleetFile;
+
 // Comma-separated names of the verbs that are not hidden, in table order, for error messages.
 std::string verb_names() {
     std::string names;
@@ -206,6 +210,20 @@
     return out;
 }
 
+// Completes the last name of list, the comma-separated value of --only: one line per section that
+// starts with it and is not in the list yet, after before and the names already complete.
+void print_sections(const std::string &before, const std::string &list, std::ostream &out) {
+    const size_t comma = list.rfind(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    const std::string done = list.substr(0, start), part = list.substr(start);
+    for (const std::string &s : section_names()) {
+        if (s.compare(0, part.size(), part) != 0) continue;
+        // Commas on both sides, so that SX1301_conf is not found in "SX1301_conf.radio_0,".
+        if (("," + done).find("," + s + ",") != std::string::npos) continue;
+        out << before << done << s << "\n";
+    }
+}
+
 // Only hex digits, colons and dashes, at most 17 characters (the length of 00:11:22:33:44:55); a
 // word such as "add" passes, so callers add further checks.
 bool looks_like_mac(const std::string &s) {
@@ -213,6 +231,46 @@
     for (char c : s)
         if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '-') return false;
     return true;
+}
+
+// Where the word being completed stands, told from the words before it.
+struct Standing {
+    const OptionRow *value_of = nullptr;  // the word is the separate value of this option
+    uint32_t given = 0;                   // options given, one bit each
+    bool after_dashes = false;            // "--" came before: no more options
+    size_t macs = 0;                      // targets given
+    bool past_targets = false;            // the verb's own arguments have begun
+};
+
+// Walks the words before the last one, stepping over options and their separate values; MAC
+// addresses count as targets until the first other word, after which every word is past the
+// targets.
+Standing standing_of(const VerbRow &v, const std::vector<std::string> &words) {
+    Standing at;
+    at.past_targets = v.targets != Targets::Fleet;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (word == "--" && !at.after_dashes) {
+            at.after_dashes = true;
+            continue;
+        }
+        const size_t eq = word.find('=');
+        const OptionRow *o = at.after_dashes ? nullptr : find_option(word.substr(0, eq));
+        if (o) {
+            at.given |= o->id;
+            if (o->value && eq == std::string::npos) {
+                ++i;
+                if (i + 1 == words.size()) at.value_of = o;
+            }
+            continue;
+        }
+        uint8_t mac[6];
+        if (gwblock::parse_mac(word, mac) && !at.past_targets)
+            ++at.macs;
+        else
+            at.past_targets = true;
+    }
+    return at;
 }
 
 }  // namespace
@@ -592,7 +650,8 @@
 
 // words are the command line after the program name, the last being the word completed, possibly
 // empty; each candidate starting with it is printed on its own line, and the lines :files and
-// :dirs are printed instead where a file or directory name is expected.
+// :dirs are printed instead where a file or directory name is expected. Options already given are
+// offered again only when they are repeatable.
 void print_completions(const std::vector<std::string> &words, std::ostream &out) {
     if (words.empty()) return;
     const std::string &cur = words.back();
@@ -612,51 +671,32 @@
     }
     const VerbRow *v = find_verb(words[0]);
     if (!v || v->hidden) return;
-    const std::string prev = words[words.size() - 2];
-    // When the previous word is an option of this verb taking a separate value, the current word
-    // is that value: section names for --only, :files for --capture, nothing for the others.
-    if (const OptionRow *o = find_option(prev)) {
-        if (o->value && (v->options & o->id)) {
-            if (o->id == kOptOnly) {
-                cand = section_names();
-                emit();
-            }
-            if (o->id == kOptCapture) out << ":files\n";
-            return;  // an address, a number: nothing to offer
-        }
-    }
-    // A word starting with - is completed from the verb's options plus --help.
-    if (cur.compare(0, 1, "-") == 0) {
+    const Standing at = standing_of(*v, words);
+    // The separate value of an option of this verb: section names for --only, :files for a file,
+    // nothing for the others.
+    if (at.value_of && (v->options & at.value_of->id)) {
+        if (at.value_of->id == kOptOnly) print_sections("", cur, out);
+        if (at.value_of->id & kFileOptions) out << ":files\n";
+        return;  // an address, a number: nothing to offer
+    }
+    // Before --, a word starting with - is completed from those of the verb's options and --help
+    // that may still be given, and the value in --only=VALUE from the section names.
+    if (!at.after_dashes && cur.compare(0, 1, "-") == 0) {
+        const std::string only = "--only=";
+        if ((v->options & kOptOnly) && cur.compare(0, only.size(), only) == 0)
+            print_sections(only, cur.substr(only.size()), out);
         for (const OptionRow &o : kOptionRows)
-            if ((v->options | kOptHelp) & o.id) cand.push_back(o.name);
+            if (((v->options | kOptHelp) & o.id) && (o.repeatable || !(at.given & o.id)))
+                cand.push_back(o.name);
         emit();
         return;
     }
-    // Where the word stands: among the targets, or after them.
-    bool all = false, past_targets = v->targets != Targets::Fleet;
-    size_t macs = 0;
-    // Scans the words before the current one, skipping options and their separate values; MAC
-    // addresses count as targets until the first other word, after which every word is past the
-    // targets.
-    for (size_t i = 1; i + 1 < words.size(); ++i) {
-        const OptionRow *o = find_option(words[i].substr(0, words[i].find('=')));
-        if (o) {
-            if (o->id == kOptAll) all = true;
-            if (o->value && words[i].find('=') == std::string::npos) ++i;
-            continue;
-        }
-        uint8_t mac[6];
-        if (gwblock::parse_mac(words[i], mac) && !past_targets)
-            ++macs;
-        else
-            past_targets = true;
-    }
     // A fleet verb with no target yet expects a MAC address, which cannot be listed offline.
-    if (v->targets == Targets::Fleet && !all && macs == 0)
+    if (v->targets == Targets::Fleet && !(at.given & kOptAll) && at.macs == 0)
         return;  // a MAC address: nothing known offline
     // A non-empty word right after the targets that could still be a MAC address is not completed
     // either.
-    if (v->targets == Targets::Fleet && !past_targets && looks_like_mac(cur) && !cur.empty())
+    if (v->targets == Targets::Fleet && !at.past_targets && looks_like_mac(cur) && !cur.empty())
         return;
     const std::string name = v->name;
     if (name == "set") {
